Several checks of the shared widgets can pass although the behaviour they stand for is broken. The grid's cards are placed at one width only, and the fourth card is not looked at. The success snack bar is not checked for wearing its own colour, nor for staying centred when the window is resized. Keeping the chips for an equal list of choices rests on a pointer comparison that a rebuilt chip could satisfy. The Tab walk does not show that the chips stand left to right. Please make these checks fail when the behaviour breaks, and keep the existing expectations.

The common fault here is assertions that are weaker than what they are meant to prove. None of them is wrong as a statement, but each leaves room for a regression in the widget it covers. I want to close those gaps in the tests that already own the subject, because the set-up they need is there, and separate tests would only repeat it.

The clearest logical mistake is in the chip row. The test keeps a raw `Chip*` for "all", passes an equal list to `setChoices()`, and then expects `row.chip("all")` to be the same address. If the row deleted its chips at once and built new ones, the allocator would be free to hand the freed address back. The comparison would then succeed for a chip that is not the old one. A `QPointer` removes the ambiguity, since it becomes null when its object is destroyed, even if another object later occupies that memory.

Take such a rebuild where the new "all" chip lands on the old address. Under the present lines both sides of the comparison are equal and the test passes. With a `QPointer`, `isNull()` is true and the test fails, as it should. I keep the address comparison as well, because a row that built new chips and left the old ones alive would not make the pointer null. I also hold the "Cash Account" chip the same way, so that a row which keeps just its first chip is caught, and I expect it to be still checked, because it is the selected one.

The grid test looks at three cards at a width of 636 and never at the fourth, whose place follows from the others: `QRect(324, 185, 312, 173)`. It also asks nothing about what happens when the width changes afterwards. A grid that arranged its cards once and ignored later resizes would satisfy these lines. So I resize the same grid to a four-column width and then to a one-column width, and read back the geometry of the four cards each time.

The widths need some care. I cannot tell from 312 / 1.8 = 173.3 whether the height is rounded or truncated, because both give 173, and the test should not settle that by accident. At 1052, four columns of 254 and three gaps of 12 fill the width, and 254 / 1.8 = 141.1 gives 141 either way. At 506, a single column gives 281.1 and so 281, with a total height of 4 * 281 + 3 * 12 = 1160. I compare `heightForWidth()` rather than the grid's actual height, because the grid keeps a least height for its cards, and that could probably hold back a shrinking resize.

For the snack bar, the present lines ask the static `background()` for the success colour, which says nothing about the bar on the screen. A success bar painted red would pass them. I check `success->kind()` and that the bar's style sheet contains that background colour. I derive the expected text from `background()` rather than writing the hex value again, since the line above already fixes its RGB value. After the window grows to 1000 by 700, the message says the bar follows the window, yet the vertical position is all that is compared. A bar left at its old horizontal place would go unnoticed, so I compare its centre with the window's centre too.

The Tab test goes through the values "all", "cash" and "sales" in order, but it does not relate that order to the screen. If chips given later were laid out in another order while the Tab chain stayed right, the walk would still pass. Comparing the chips' `x()` closes this. The comparison belongs after `processEvents()`, because chips that arrive through `setChoices()` probably get their positions when the pending layout request is delivered. It runs in both cases of the loop, whether the choices come with the row or later.

All of these expectations follow from how the widgets describe themselves: cards 1.8 times as wide as high and 12 pixels apart, chips replaced when the choices differ, and a grid that places its children on every resize. The widgets themselves should therefore need no change. The one thing still to confirm by running the tests is that the success bar's style sheet writes its colour through `AppTheme::css()`, which is very likely, as that is the helper meant for style sheets.

@@ -117,7 +117,20 @@
     EXPECT_EQ(cards.at(0)->geometry(), QRect(0, 0, 312, 173));
     EXPECT_EQ(cards.at(1)->geometry(), QRect(324, 0, 312, 173));
     EXPECT_EQ(cards.at(2)->geometry(), QRect(0, 185, 312, 173));
+    EXPECT_EQ(cards.at(3)->geometry(), QRect(324, 185, 312, 173));
     EXPECT_EQ(grid->heightForWidth(636), 2 * 173 + 12);
+
+    // The grid is on the screen now, so a new width alone has to move the cards. Four columns of
+    // 254 and three gaps of 12 make 1052, and 254 / 1.8 = 141.1 gives a height of 141.
+    grid->resize(1052, grid->heightForWidth(1052));
+    EXPECT_EQ(grid->heightForWidth(1052), 141);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cards.at(i)->geometry(), QRect(i * (254 + 12), 0, 254, 141)) << i;
+    // A single column: 506 / 1.8 = 281.1 gives cards 281 high, one under the other.
+    grid->resize(506, grid->heightForWidth(506));
+    EXPECT_EQ(grid->heightForWidth(506), 4 * 281 + 3 * 12);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cards.at(i)->geometry(), QRect(0, i * (281 + 12), 506, 281)) << i;
 }
 
 TEST_F(SharedComponentsTest, ComponentsFollowAChangeOfTheme) {
@@ -190,9 +203,13 @@
     EXPECT_EQ(SnackBar::current(&window), success);
     EXPECT_EQ(SnackBar::background(SnackBar::Kind::success).rgb(), QColor(0xFF16A34A).rgb());
     EXPECT_NE(SnackBar::background(SnackBar::Kind::failure), SnackBar::background(SnackBar::Kind::success));
+    // background() only names the colour; the bar on the screen has to wear it.
+    EXPECT_EQ(success->kind(), SnackBar::Kind::success);
+    EXPECT_TRUE(success->styleSheet().contains(AppTheme::css(SnackBar::background(SnackBar::Kind::success))));
 
     window.resize(1000, 700);
     EXPECT_EQ(success->geometry().bottom(), 700 - 16 - 1) << "it follows the window";
+    EXPECT_EQ(success->geometry().center().x(), window.rect().center().x()) << "and stays centred in it";
 
     QPointer<SnackBar> shown = success;
     // One millisecond short of the 2000 given to show(). Deferred deletions are delivered here as
@@ -230,11 +247,17 @@
     ChipRow row({{"All Accounts", "all"}, {"Cash Account", "Cash Account"}});
     row.setSelectedValue("Cash Account");
     row.show();
-    // Kept to compare addresses: an equal list must leave the existing chips in place rather than
-    // build new ones that look the same.
-    Chip* all = row.chip("all");
+    // An equal list must leave the existing chips in place rather than build new ones that look the
+    // same. A new chip may be given the address of a deleted one, so equal addresses alone do not
+    // prove it; a QPointer turns null when its chip is deleted, whatever takes the memory next.
+    const QPointer<Chip> all = row.chip("all");
+    const QPointer<Chip> cash = row.chip("Cash Account");
     row.setChoices({{"All Accounts", "all"}, {"Cash Account", "Cash Account"}});
-    EXPECT_EQ(row.chip("all"), all) << "the same choices keep their chips";
+    EXPECT_FALSE(all.isNull()) << "the same choices keep their chips";
+    EXPECT_EQ(row.chip("all"), all.data()) << "the same choices keep their chips";
+    ASSERT_FALSE(cash.isNull()) << "the selected chip is kept too";
+    EXPECT_EQ(row.chip("Cash Account"), cash.data()) << "the selected chip is kept too";
+    EXPECT_TRUE(cash->isChecked());
 
     // The new choice goes in the middle and moves the cash chip from second to third place, so a
     // selection remembered by position would end up on the bank chip.
@@ -283,6 +306,10 @@
         if (later)
             row->setChoices(accounts);
         QApplication::processEvents();
+        // The walk below shows the order of the Tab stops only; that this order is also left to
+        // right on the screen has to be read from the chips' positions.
+        EXPECT_LT(row->chip("all")->x(), row->chip("cash")->x());
+        EXPECT_LT(row->chip("cash")->x(), row->chip("sales")->x());
         above->setFocus(Qt::TabFocusReason);
         for (const char* value : {"all", "cash", "sales"}) {
             // Each Tab is sent to whichever widget has the focus at that moment, so the walk goes
